The three effect sounds go wrong towards their ends. Each buffer stops while its tones are still decaying, so the waveform drops from an audible level straight to nothing, which can be heard as a click. In the chime, the pitch wobble also widens the longer a tone sounds, instead of keeping its intended 0.4 % depth. Every effect sound should fade smoothly to silence by its last sample, and the chime's wobble should keep a constant depth. The sounds' lengths, pitch sweeps and attacks should stay as they are.

All three sounds share one level function, `envelope`, which rises linearly over `attack` and then decays exponentially with time constant `decay`. An exponential never reaches zero, and the function knows nothing about the length of the buffer it is used in. The buffers come from `silence` with fixed lengths of 0.12, 0.26 and 1.5 seconds. Whatever level is left at the last sample is therefore simply cut off.

The remaining level is small but not negligible. In `blip` the last of the 2646 samples lies at about 0.12 s, where `envelope(t, 0.002, 0.03)` is still about 0.020. In `chime` the second tone starts 0.07 s late, so at the end it has had only about 0.19 s to decay, and its level is about 0.045. In `explosion` the low sine still has a level of about 0.051 before its factor of 0.9. How large the step is in the file depends on where the sine happens to stand, but nothing brings it to zero.

The second fault is in `chime`. The vibrato factor `vib` is 1 plus 0.004 times a 6 Hz sine, and it is multiplied into the phase expression `kTau * tone.freq * h * vib * t`. That treats `vib` as if it had held its current value since the tone began. The pitch one hears is the derivative of the phase, and that derivative contains an extra term proportional to `t`. The deviation therefore grows with time instead of staying within 0.4 %.

Numbers make this plain. For the 880 Hz tone at `t` = 0.25 s, the 6 Hz sine is at a zero crossing, so the intended frequency is exactly 880 Hz. The extra term there is 0.004 × 2π × 6 × 0.25, about 0.038, with a negative sign. The present expression thus sounds at about 847 Hz, nearly 4 % flat. With a proper phase, the tone stays between about 876.5 and 883.5 Hz for its whole length.

Both faults have the same root: the code shapes level and pitch with bare expressions that lack the context they need. The envelope needs to know when the sound ends, and the vibrato needs a phase that remembers the frequencies already played. I want to give each of them a small type that holds this context, and to build all three sounds from those types.

For the level, an `Envelope` class keeps the attack and decay arithmetic and adds a release. It takes the release length and the end time, and multiplies the level by a gain that is exactly 1 until the release starts and 0 at the end. In between, the gain follows half a cosine. A straight ramp would also reach zero, but it would have a corner at each end, and the cosine avoids that for the price of one function call.

I considered lengthening the buffers until the exponentials become inaudible. That would change the duration of each sound, and the long, quiet tail would bring nothing to short effects. Steeper decay constants would alter the character of the sounds from the first milliseconds on. A release inside the existing length leaves both the duration and the early part of the envelope alone.

A fade applied to the finished buffer would also work. I prefer the envelope because the fade then acts before the soft clipping in `explosion`, as the rest of the level shaping does, and because each voice states its complete shape in one place. The crackles do not pass through an envelope, but they occur only before 0.7 s. The explosion's release of 0.3 s starts at about 1.2 s, so no crackle can fall into it.

The end time has to be that of the last sample, not the nominal duration. With 0.12 s as the end, the last sample would lie one step before it and keep a tiny gain. I therefore derive the end from the buffer with `endTime`, which uses the same `timeAt` conversion as the loops. It needs a buffer with at least one sample, which holds for the three fixed lengths. `chime` needs extra care: `t` counts from the start of each tone, so the end passed to the envelope must be reduced by `tone.start`. Otherwise the second tone would finish its release 70 ms after the buffer stops.

For the pitch, `blip` and `explosion` already do the right thing: they add `kTau * f / kRate` to a running phase for each sample. An `Oscillator` class takes over that step, and `chime` uses it with `tone.freq * vib` as the frequency. The harmonics are then sines of `h * phase`, which keeps them locked to the fundamental, and their weights of 1, 1/9, 1/25 and 1/49 stay. Each tone gets its own oscillator, so the second one starts with a fresh phase.

The order inside `advance` matters for the two sounds whose pitch is already correct. They add the step before they take the sine, so `advance` returns the phase after the step, and the sweep of `blip` and the falling rumble of `explosion` keep their phases. The chime's phase is now one sample step ahead compared with starting at zero. That is inaudible, and the first tone's envelope is 0 at its first sample anyway.

For the button sound, the release of 0.03 s covers the last quarter. At sample 2315, about 0.105 s, the tone's level is about 0.032 now and becomes about 0.016, because the gain there is close to one half. At the last sample it goes from about 0.020 to 0. At 0.05 s the gain is 1, so the level is the same as before. The random numbers are drawn in the same order in `blip` and `explosion`, so the noise is also the same before the release.

The files do change, and that is the purpose. `pick.wav` differs over most of its length because its pitch is corrected, while the other two should differ only in their release. That last point assumes that scaling to the peak, which probably happens when the wave is written, still finds the same loudest sample. The loudest part of both sounds is very likely far ahead of the release, but this is worth checking. The program calls `assetgen::synthesiseSounds(home)` only for its boolean result, so it needs no adjustment.

A test should read the three generated files and check that the last sample of each is 0 and that the sample counts match the durations. For the button and the explosion, it can compare the samples before the release with those of the present output. For the chime, it can estimate the frequency of the 880 Hz tone within the first 70 ms, before the second tone begins, and check that it stays close to 880 Hz. The later drift is easier to pin down on the phase itself, because the two tones overlap from then on.

@@ -1,6 +1,7 @@
 // The three effect sounds, synthesised: "button.wav" (a short blip for
 // selections and hits), "pick.wav" (a two-tone chime for commands and flags)
-// and "death.wav" (a rumbling explosion).
+// and "death.wav" (a rumbling explosion). Each one fades to silence by its last
+// sample, so that none ends in a click.
 
 #include <QFile>
 #include <algorithm>
@@ -24,6 +25,12 @@
 
 // The sample count is truncated toward zero.
 Samples silence(double seconds) { return Samples(static_cast<std::size_t>(seconds * kRate), 0.0); }
+
+// The time in seconds at which sample `i` sounds.
+double timeAt(std::size_t i) { return static_cast<double>(i) / kRate; }
+
+// The time of the last sample, where a sound has to be back at 0; `s` holds at least one sample.
+double endTime(const Samples& s) { return timeAt(s.size() - 1); }
 
 // Writes the low byte first, as the RIFF format requires; a negative value keeps its
 // two's-complement low 16 bits, so -1 becomes ff ff.
@@ -68,43 +75,86 @@
     return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
 }
 
-// Rises linearly to 1 over `attack`, then decays exponentially with time constant `decay`.
-double envelope(double t, double attack, double decay) {
-    if (t < attack) return t / attack;
-    return std::exp(-(t - attack) / decay);
-}
+// The level of one voice over time, all in seconds: a linear rise to 1 over `attack`, an
+// exponential decay with time constant `decay`, and a release that brings what is left of the
+// decay smoothly to 0 over the last `release` seconds before `end`.
+class Envelope {
+public:
+    Envelope(double attack, double decay, double release, double end)
+        : attack_(attack), decay_(decay), release_(release), end_(end) {}
+
+    double at(double t) const {
+        const double level = t < attack_ ? t / attack_ : std::exp(-(t - attack_) / decay_);
+        return level * releaseGain(end_ - t);
+    }
+
+private:
+    // Half a cosine from 1 down to 0, so the fade sets in and runs out without a corner; `left`
+    // is the time that remains until the end.
+    double releaseGain(double left) const {
+        if (left >= release_) return 1;
+        if (left <= 0) return 0;
+        return 0.5 - 0.5 * std::cos(M_PI * left / release_);
+    }
+
+    double attack_, decay_, release_, end_;
+};
+
+// The running phase of one tone. Adding up a step per sample keeps the sine continuous while the
+// frequency changes, and the pitch heard is the frequency given for that sample.
+class Oscillator {
+public:
+    // Moves on by one sample at `freq` Hz and returns the new phase in radians.
+    double advance(double freq) {
+        phase_ += kTau * freq / kRate;
+        return phase_;
+    }
+
+private:
+    double phase_ = 0;
+};
 
 Samples blip() {
     Samples s = silence(0.12);
     Rng rng(2);
-    double phase = 0, noise = 0;
+    const double end = endTime(s);
+    const Envelope tone(0.002, 0.03, 0.03, end);
+    const Envelope tick(0.0005, 0.004, 0.03, end);
+    Oscillator osc;
+    double noise = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        // The pitch sweeps from 1400 Hz toward 600 Hz; accumulating the phase keeps the sine
-        // continuous while the frequency changes.
+        const double t = timeAt(i);
+        // The pitch sweeps from 1400 Hz toward 600 Hz.
         const double f = 600 + 800 * std::exp(-t / 0.02);
-        phase += kTau * f / kRate;
+        const double phase = osc.advance(f);
         noise += 0.5 * (rng.uniform(-1, 1) - noise);
-        s[i] = std::sin(phase) * envelope(t, 0.002, 0.03) + noise * 0.6 * envelope(t, 0.0005, 0.004);
+        s[i] = std::sin(phase) * tone.at(t) + noise * 0.6 * tick.at(t);
     }
     return s;
 }
 
 Samples chime() {
     Samples s = silence(0.26);
+    const double end = endTime(s);
     struct Tone {
         double start, freq;
     };
     // The second tone starts 70 ms after the first, and both are summed into one buffer.
     for (Tone tone : {Tone{0.0, 880.0}, Tone{0.07, 1318.5}}) {
+        // `t` below counts from the tone's own start, and so must the end of its envelope.
+        const Envelope level(0.004, 0.06, 0.06, end - tone.start);
+        Oscillator osc;
         for (std::size_t i = 0; i < s.size(); ++i) {
-            const double t = static_cast<double>(i) / kRate - tone.start;
+            const double t = timeAt(i) - tone.start;
             if (t < 0) continue;
+            // A 6 Hz vibrato that moves the frequency by at most 0.4 % either way. It goes into
+            // the step of the phase; scaling the whole phase would widen it as `t` grows.
             const double vib = 1 + 0.004 * std::sin(kTau * 6 * t);
+            const double phase = osc.advance(tone.freq * vib);
             double v = 0;
             // Odd harmonics 1, 3, 5 and 7 are weighted 1, 1/9, 1/25 and 1/49.
-            for (int h = 1; h <= 7; h += 2) v += std::sin(kTau * tone.freq * h * vib * t) / (h * h);
-            s[i] += v * envelope(t, 0.004, 0.06);
+            for (int h = 1; h <= 7; h += 2) v += std::sin(h * phase) / (h * h);
+            s[i] += v * level.at(t);
         }
     }
     return s;
@@ -113,9 +163,13 @@
 Samples explosion() {
     Samples s = silence(1.5);
     Rng rng(5);
-    double low = 0, low2 = 0, phase = 0;
+    const double end = endTime(s);
+    const Envelope blast(0.004, 0.38, 0.3, end);
+    const Envelope rumble(0.01, 0.5, 0.3, end);
+    Oscillator osc;
+    double low = 0, low2 = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+        const double t = timeAt(i);
         const double cutoff = 180 + 3800 * std::exp(-t / 0.18);
         // Turns the falling cutoff (3980 Hz down toward 180 Hz) into the coefficient of two
         // cascaded one-pole low-pass filters.
@@ -123,8 +177,8 @@
         low += a * (rng.uniform(-1, 1) - low);
         low2 += a * (low - low2);
         const double f = 35 + 60 * std::exp(-t / 0.25);
-        phase += kTau * f / kRate;
-        double v = low2 * 2.2 * envelope(t, 0.004, 0.38) + std::sin(phase) * 0.9 * envelope(t, 0.01, 0.5);
+        const double phase = osc.advance(f);
+        double v = low2 * 2.2 * blast.at(t) + std::sin(phase) * 0.9 * rumble.at(t);
         // Random crackles occur before 0.7 s, and they fade linearly with time.
         if (t < 0.7 && rng.uniform(0, 1) < 0.004) v += rng.uniform(-1, 1) * (1 - t);
         // The tanh soft-clips the sum into the range -1 to 1.
